The playlist tables and the check that a line reads alone as it does after its neighbours give the reader each text whole. On disk a playlist comes in pieces, and a cut can fall inside a line end, a key, an escape or a multi-byte character. A fault that shows only at such a cut would pass these tests unnoticed. Have the rows of both tables and the joined list of neighbouring lines also read in pieces of several sizes, expecting the same channels as now. A failure should say which piece size caused it. The existing whole-text checks must stay.

The helper `read()` takes a text, passes it to `parse_m3u` in one call and turns each channel into a string with `describe()`. Both tables compare that list with the expected channels, and the neighbour test compares the joined entries with the same entries read one at a time. All three therefore exercise the reader on a text that it gets whole.

The program also has `M3uReader`, whose `feed` takes the next bytes and whose contract says that a line may end in a later piece. A reader of that kind has to keep an unfinished line until the rest arrives, and that is probably a different path from finding a complete line in one buffer. The odd quotes, escapes and line ends in the tables are the inputs most likely to go wrong on that path, yet the present lines never send them through it.

I want the existing expectations to cover both ways of reading, so I give `read()` a second parameter, `step`, with a default of 0. With 0 it calls `parse_m3u` as it does today, so a call such as `read(entry)` keeps its meaning. With any other value it makes an `M3uReader` under the same source id, feeds it `step` bytes at a time and takes the result from `finish()`. A separate table for pieces would repeat the playlists and could drift from the first one. Comparing pieces with the whole text would only show that the two agree, whereas comparing with `c.channels` checks the actual values each time.

The sizes go into one array, `kSteps`, with 1, 7 and 64. A step of 1 puts a cut between every two bytes, so it separates the two bytes of a CRLF and splits every multi-byte character. A step of 7 shares no factor with the powers of two that a block-wise scan would use, so its cuts move through such blocks as the text goes on. A step of 64 leaves short lines whole within a piece and still cuts a long text, which mixes complete and carried lines in one run. More sizes would mostly repeat these situations.

Take the 16-byte text `#EXTINF:-1,A\nu1\n`. Under the present lines it goes to `parse_m3u` once and should give a single channel named A. Under the new lines that read stays, and three more follow. A step of 1 makes 16 calls of `feed`. A step of 7 feeds `#EXTINF`, then `:-1,A\nu`, then `1\n`, so both the entry line and its address are cut. A step of 64 feeds everything in one piece. Each read must give the same one channel.

The last piece needs no special handling, because `substr` shortens it when the length is not a multiple of the step. An empty text never enters the feeding loop and goes straight to `finish()`. A text without a final line feed matters more, since its last line is complete only when `finish()` is called, and the helper always calls it after the last piece. I leave out `expect`, because it only tells the reader the length in advance to make room, and these checks concern the channels.

The neighbour test deserves the same treatment. It guards against a line being read differently because of the line before it, and in pieces that earlier line may have arrived in another call of `feed`. If the reader kept a view into a buffer that had since changed, the joined text read in pieces is where that would probably show. The list in `alone` stays the reference and is still built from whole reads. The comment there says the joined text is read once, which stops being true, so I reword it.

Every current comparison stays, and the new ones sit beside it. In the tables the failure message carries the row's description followed by the step, and in the neighbour test it gives the step. That matters because a row that fails at 1 but passes whole points to a carried line, while one that fails everywhere points to the rules for reading a line. No expected string changes, since the contract of `feed` gives no reason for the channels to depend on where the text is cut.

@@ -30,14 +30,30 @@
                        opt(c.catchupSource()), c.catchupDays(), opt(c.country()), headers);
 }
 
+// The piece sizes the playlists are read in besides whole: 1 cuts every line end and every
+// multi-byte character, 7 moves its cuts through any block of a power of two, and 64 leaves short
+// lines whole in a piece but cuts long texts.
+constexpr std::size_t kSteps[] = {1, 7, 64};
+
 // Reads a playlist under a fixed source id and keeps just the channels, each as describe() prints
 // it. The id, the guide addresses and the playlist flag don't show here, so they have tests of
-// their own further down.
-std::vector<std::string> read(std::string_view text) {
+// their own further down. A step of 0 reads the text in one call; any other feeds it to the reader
+// in pieces of that many bytes.
+std::vector<std::string> read(std::string_view text, std::size_t step = 0) {
+    M3uResult result;
+    if (step == 0) {
+        result = parse_m3u(text, "s0123456789ab");
+    } else {
+        M3uReader reader("s0123456789ab");
+        // substr() shortens the last piece by itself.
+        for (std::size_t at = 0; at < text.size(); at += step)
+            reader.feed(text.substr(at, step));
+        result = reader.finish();
+    }
     std::vector<std::string> out;
-    // describe() copies what it prints into a string of its own, so the result may outlive the
-    // playlist that the loop reads from.
-    for (const auto& c : parse_m3u(text, "s0123456789ab").channels)
+    // describe() copies what it prints into a string of its own, so the strings may outlive the
+    // result that the loop reads from.
+    for (const auto& c : result.channels)
         out.push_back(describe(c));
     return out;
 }
@@ -123,9 +139,12 @@
     };
     // Whole lists are compared, so a channel too many or in the wrong place fails like a wrong
     // field does. The row's description is printed because the playlists are hard to tell apart in
-    // a failure.
-    for (const auto& c : cases)
+    // a failure. Where the text is cut must not matter, so each row is read in pieces too.
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.text), c.channels) << c.what;
+        for (const std::size_t step : kSteps)
+            EXPECT_EQ(read(c.text, step), c.channels) << c.what << ", step " << step;
+    }
 }
 
 // Entry lines whose quotes, separators and escapes sit where a one-pass reading of the line can
@@ -213,9 +232,13 @@
          {"A|Other|u1|-|a.it|-|-|-|0|IT|"}},
     };
     // The same full comparison as for the first table. These rows depend on exact byte positions,
-    // so changing the length of a text can make its row stop covering the case it describes.
-    for (const auto& c : cases)
+    // so changing the length of a text can make its row stop covering the case it describes. The
+    // pieces add cuts inside the quotes, escapes and keys.
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.text), c.channels) << c.what;
+        for (const std::size_t step : kSteps)
+            EXPECT_EQ(read(c.text, step), c.channels) << c.what << ", step " << step;
+    }
 }
 
 // Repeats spread through a long list: the first of each url and name stays (its number tells
@@ -240,8 +263,8 @@
         "#EXTINF:-1 tvg-id=\"h.uk\" tvg-logo=\"http://r\"tvg-name=\"T\" group-title=\"L\",X",
         "#EXTINF:-1 tvg-id=\"i.uk\" tvg-logo=\"http://s\" tvg-name=\"U\" group-title=\"M\",Y",
     };
-    // The same entries go two ways: joined into one text that is read once, and one by one through
-    // a new call of read(), where nothing came before.
+    // The same entries go two ways: joined into one text, read whole and in pieces, and one by one
+    // through a new call of read(), where nothing came before.
     std::string all;
     Lines alone;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -257,6 +280,9 @@
     // This proves only that both ways agree. What the attributes themselves should give is settled
     // by the tables above, not here.
     EXPECT_EQ(read(all), alone);
+    // In pieces, the line before may have come with an earlier call of feed().
+    for (const std::size_t step : kSteps)
+        EXPECT_EQ(read(all, step), alone) << "step " << step;
 }
 
 // A repeat is an entry whose url and name both came before. Its number plays no part in that,
